The exact checks on BMP and PNG files run only on pictures handed over whole through WriteBmp and WritePng. PictureWriter also accepts a picture a few rows at a time, and a BMP written that way has to place each band from the bottom of the file upwards. A misplaced or dropped band would pass unnoticed here. Please run the same BMP and PNG checks on pictures written in bands too, including single rows and a short last band, and check that the target does not appear before the write is finished. The existing whole-picture cases should stay as they are.

LosslessCase describes a picture by width, height and format, and the tests that use it call WriteBmp or WritePng once with the complete image. The size and the pixel format vary between cases, but the way the rows reach the encoder does not. No case in this table can say that a picture should arrive in pieces.

That matters because the writer underneath is made for pieces. PictureWriter takes the next rows of a picture, WriteImageRows feeds it as many rows as a QImage has, and a BMP is stored bottom-up although its rows arrive top first. With several bands, the writer has to carry its position from one call to the next. An error in that position can stay hidden as long as the whole picture arrives in one image.

The checks needed for this already exist. The BMP test compares header fields and pixels directly in the bytes, the first PNG test takes the file apart by hand, and the second one lets libpng read it back. What they expect depends on the picture and not on how its rows were delivered, so I want the same test bodies to run on banded files. The smallest way to do that is one more property of the case: a band height, where 0 means the present route through WriteBmp or WritePng.

I considered a separate test that writes a picture both ways and compares the two files byte by byte. It would be shorter, but it would only say that the files differ, not which pixel is wrong. For PNG it would also demand identical compressed bytes, which is more than a correct file needs. Reusing the pixel checks gives a precise failure and asks only for what the formats promise.

The band height defaults to 0, so the existing rows of kLosslessCases keep their three values and their meaning. The new rows go at the end of the table, so the existing cases keep their index. The structured bindings in the three tests must name the fourth member, since a binding has to match the number of members. PrintTo has to mention the bands as well; otherwise a whole 17x15 RGB32 picture and a banded one would both print as "17x15 RGB32" in a failure message.

Take the 17x15 RGB32 picture. Today the BMP test passes it to WriteBmp in a single call, and that case stays. With a band height of 4, the helper starts bands at y = 0, 4, 8 and 12 and passes 4, 4, 4 and 3 rows. Picture row 4, the first of the second band, belongs in file row 10 of the bottom-up BMP, because 15 - 1 - 4 is 10. If the writer started that band anywhere else, the pixel check would see the wrong colours.

The 459x405 picture with bands of 100 rows gives four full bands and a last one of 5. The ARGB32 case with bands of 7 ends in a single row, the RGB888 case sends every row alone, and the Grayscale8 case divides 15 rows into three equal bands of 5. Together they cover a short last band, the smallest possible band and a height that divides evenly, while also carrying each source format through WriteImageRows.

The last band needs care in the helper. QImage::copy accepts a rectangle that reaches past the bottom edge and fills the excess, and the writer refuses rows past the picture's height. The helper therefore limits each band with std::min to the rows that are left. The copy keeps the source's format, so WriteImageRows still has to do the conversion to RGB, just as it does for a picture passed whole.

Writing in bands also gives the test a moment between the last row and Finish, which a single call to WriteBmp or WritePng does not offer. PictureWriter promises to put the file in place only when it is complete, so the helper expects the target to be absent at that moment. This works because each test uses a fresh QTemporaryDir. Finish gets no cancel flag, so its answer must be true, and the helper checks that too.

For PNG I pass PngStreams::One, the mode the window's files use, because the first PNG test describes a file with the default compression settings and one zlib stream. JPEG stays outside this table, which is about formats that return the exact source pixels. I need no new include: QFile and the algorithm header are already used by this kind of test code, and the writer's declarations come with surface/export.h.

@@ -155,10 +155,29 @@
     int width;
     int height;
     QImage::Format format;
+    // 0: the whole picture at once, by the format's own writer. Otherwise the number of rows that
+    // PictureWriter gets at a time.
+    int bandRows = 0;
 };
 
 void PrintTo(const LosslessCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " " << FormatName(c.format);
+    if (c.bandRows != 0) *os << " in bands of " << c.bandRows;
+}
+
+// Writes the picture in bands of bandRows rows, from the top down; a PNG goes out as one stream,
+// like the window's files. The target must not exist yet.
+void WriteInBands(PictureType type, const QImage& image, const QString& path, int bandRows) {
+    PictureWriter writer(type, FilePath(path), image.width(), image.height(), PngStreams::One);
+    for (int y = 0; y < image.height(); y += bandRows) {
+        // The last band may be shorter: at height 15, bands of 4 rows end with one of 3. Without
+        // the limit, QImage::copy would add rows that the picture does not have.
+        const int rows = std::min(bandRows, image.height() - y);
+        WriteImageRows(writer, image.copy(0, y, image.width(), rows));
+    }
+    // All rows are written, but only Finish puts the file in place.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(writer.Finish());
 }
 
 // Widths 4, 17 (and 1), 2 and 459 give BMP rows 0, 1, 2 and 3 bytes of padding.
@@ -167,6 +186,12 @@
     {1, 1, QImage::Format_RGB32},    {2, 3, QImage::Format_RGB32},
     {4, 2, QImage::Format_RGB32},    {17, 15, QImage::Format_RGB888},
     {17, 15, QImage::Format_ARGB32}, {17, 15, QImage::Format_Grayscale8},
+    // In bands: single rows, a last band of 3 rows, of 1 row and of 5 rows, and equal bands.
+    {17, 15, QImage::Format_RGB888, 1},
+    {17, 15, QImage::Format_RGB32, 4},
+    {17, 15, QImage::Format_ARGB32, 7},
+    {459, 405, QImage::Format_RGB32, 100},
+    {17, 15, QImage::Format_Grayscale8, 5},
 };
 
 class BmpTest : public ::testing::TestWithParam<LosslessCase> {};
@@ -174,12 +199,18 @@
 // Writes a picture, then checks each header field at its fixed offset and each pixel directly in
 // the bytes, with no BMP reader in between that could hide an error.
 TEST_P(BmpTest, HeadersAndPixelsAreExact) {
-    const auto [width, height, format] = GetParam();
+    const auto [width, height, format, bandRows] = GetParam();
     const QImage source = Pattern(width, height, format);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("bild.bmp");
-    WriteBmp(source, path);
+    // The file is bottom-up while the bands arrive top first, so a band put in the wrong place
+    // shows in the pixels below.
+    if (bandRows == 0) {
+        WriteBmp(source, path);
+    } else {
+        WriteInBands(PictureType::Bmp, source, path, bandRows);
+    }
     const QByteArray b = ReadAll(path);
 
     // Rounds the row up to a multiple of 4 bytes. Width 17 needs 51 bytes: (51 + 3) / 4 * 4 = 52,
@@ -277,12 +308,16 @@
 // Takes the file apart by hand and inflates the pixel data with zlib alone, so a mistake that
 // libpng would make alike in writing and reading still shows.
 TEST_P(PngTest, HeaderFiltersAndPixelsAreExact) {
-    const auto [width, height, format] = GetParam();
+    const auto [width, height, format, bandRows] = GetParam();
     const QImage source = Pattern(width, height, format);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("bild.png");
-    WritePng(source, path);
+    if (bandRows == 0) {
+        WritePng(source, path);
+    } else {
+        WriteInBands(PictureType::Png, source, path, bandRows);
+    }
     const QByteArray b = ReadAll(path);
 
     ASSERT_GT(b.size(), 8);
@@ -346,12 +381,16 @@
 
 // libpng itself must accept the file and read back the same picture.
 TEST_P(PngTest, LibpngReadsBackThePicture) {
-    const auto [width, height, format] = GetParam();
+    const auto [width, height, format, bandRows] = GetParam();
     const QImage source = Pattern(width, height, format);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("bild.png");
-    WritePng(source, path);
+    if (bandRows == 0) {
+        WritePng(source, path);
+    } else {
+        WriteInBands(PictureType::Png, source, path, bandRows);
+    }
     const QByteArray b = ReadAll(path);
 
     png_image image{};
